While auto-read waits on a page, the mark in the corner says only that it is on. The reader cannot tell whether the page turns in a moment or in ten seconds. Pressing Minus or Plus does not help either, because the new page time counts only from the next pause. Show in the mark how much of the running pause is left, and let a changed page time act on that pause at once. `AutoDelayMs()` may then report the shortened or lengthened remainder. The mark's text and the speed note stay as they are, and the mark goes away together with its `ReadingControl`.

At the end of `AutoStep` the code sets `armed_` and starts `autoTimer_` with `AutoReadDelayMs` for the current unit and `pageSeconds_`. From then on `armed_` makes later calls return early, so that one start decides how long the page stays. That protects the pause from being started again by every step, but it also freezes the page time that was valid at that moment.

`ChangePageSeconds` stores the new value, shows the note with the seconds per 250 characters, and saves the value when there are settings. It does not touch `autoTimer_`. A reader who presses Plus because the current page drags sees a note saying auto-read is faster, and then waits out the old pause in full. The next page is the first one that follows the key.

The second half of the gap is that the pause is invisible. The mark is a text label, so nothing on the screen tells a pause that has just begun from one that is about to end. The two needs belong together: an adjustable pause is easier to adjust when it can be seen, and a visible pause that ignored the speed keys would look broken.

The pause follows (characters + 25) / 250 of the page time. A page of 60 characters at the default 15 seconds therefore waits 5100 ms, and one step faster, at 12.5 seconds, it should wait 4250 ms. If the player presses Plus halfway, with 2550 ms left, the present code still waits those 2550 ms. With the change the timer restarts with 50 % of 4250 ms, which is 2125 ms.

I keep the fraction of the pause rather than the elapsed milliseconds. Subtracting elapsed time from the new total would also be defensible, but late in a pause one press of Plus could bring the remainder to zero and turn the page under the reader's finger. Keeping the fraction means that the part already read counts as read, and the rest goes by at the new speed. It also means that the bar does not jump when the key is pressed; it only runs down faster or slower.

A simpler route would be to clear `armed_` and let the next step start a fresh pause. That gives the whole pause again on each press, so pressing Plus near the end of a page could make it stay longer. This is the opposite of what the key asks for, so I leave `armed_` alone and restart only the timer.

At the slowest or fastest setting the step functions return the same value again. In that case there is nothing to rescale, so I compare the new seconds with the old ones and leave the timer untouched. If no pause is running, nothing is started either: pressing Minus or Plus with auto-read off must only change the stored value. The restarted wait is at least 1 ms, so an overdue timer still fires through the event loop as usual, and `AutoDelayMs()` does not read as zero while a pause is pending.

For the display I want a thin bar along the foot of the mark that shrinks as the pause runs down. Putting a countdown into the mark's text is the obvious alternative, but `ReadingMark::Text()` is public and its strings are what other code would compare. Changing digits would also resize the box again and again. A small child widget of the mark leaves the text alone. It is 3 pixels high and fits inside the padding of 5 pixels under the text.

The bar asks for the remaining fraction through a function passed to its constructor, and polls it every 50 ms. It starts polling when it is shown and stops when it is hidden. Because it is a child of the mark, both follow from the mark's own visibility, so its timer does not run while the mark is down. It requests a repaint only when the filled width in pixels changes, which keeps redraws few on a long pause. It also sets its geometry on each poll, since the mark may change size while it stays visible.

While skipping is on, the mark is probably up as well, but with another meaning. The function returns 0 when auto-read is off, when `Skipping()` is true, or when `autoTimer_` is inactive, and at 0 the bar paints nothing at all, not even its dim track. So the bar appears only with a real pause, and a page whose pan has not ended yet simply has no bar.

The fraction is `remainingTime()` divided by the whole pause for the current unit at the current page time. A `QTimer` is coarse by default and may be a few percent off its interval, so the quotient can come out slightly above 1, and I clamp it to the range from 0 to 1. The divisor is at least 1, so there is no division by zero. `ChangePageSeconds` computes the same fraction with the old page time before it stores the new one, so the bar and the rescaling cannot disagree about what is left.

Lifetime needs care. The mark is created with `&window.Screen()` as its parent, so it belongs to the window and outlives the `ReadingControl`. The bar's function captures `this` and reads `autoTimer_`, so a bar that is still polling after the control is gone would read freed memory. The destructor already calls `window_.SetHurry(false)`, which means the window is still alive at that point, so it can safely hide the mark there too. Hiding it stops the polling, and it is also right in itself, because a mark claiming that auto-read is on makes no sense without the control behind it.

Everything fits in this source file. The bar class and the two small helpers live in the anonymous namespace, and the constructor hands the bar to the mark, whose child it becomes, so no new member is needed. The visible difference for callers is that `AutoDelayMs()`, which returns the timer's interval while it is active, gives the restarted remainder after a speed key instead of the pause first started. That matches its description as the pause auto-read waits now.

A test should start auto-read on a page at rest, press Plus during the pause, and check that `AutoDelayMs()` is above zero and no more than the whole pause at the new page time. It should check that a press at the fastest setting leaves the interval alone, and that a press with auto-read off leaves `AutoDelayMs()` at 0. It should also check that `Mark().Text()` does not change while the bar runs. Finally, it should destroy the control during a pause and run the event loop for a few polls, which pins down the hiding in the destructor.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/form.h"
@@ -18,6 +21,63 @@
 
 constexpr int kMarkMargin = 8;
 constexpr int kMarkPadding = 5;
+constexpr int kPauseBarHeight = 3;  // inside the mark's padding, under its text
+constexpr int kPauseBarTickMs = 50;
+
+// The whole pause auto-read gives what is on the screen now, at a page time.
+int PauseMs(const TForm1& form, double pageSeconds) {
+  return static_cast<int>(AutoReadDelayMs(form.Feed.Current(), pageSeconds));
+}
+
+// The part (0 to 1) of that pause still to come; 0 when Pause is not running.
+double PausePartLeft(const QTimer& pause, const TForm1& form, double pageSeconds) {
+  if (!pause.isActive()) return 0.0;
+  const int whole = std::max(1, PauseMs(form, pageSeconds));
+  // A coarse timer may have a little more left than it was given.
+  return std::clamp(static_cast<double>(pause.remainingTime()) / whole, 0.0, 1.0);
+}
+
+// The bar along the foot of the mark: how much of auto-read's pause is left. It is shown
+// and hidden with the mark, and looks at the pause only while it is shown.
+class PauseBar : public QWidget {
+ public:
+  // PartLeft gives the part still to come, 0 for no bar.
+  PauseBar(QWidget* mark, std::function<double()> partLeft) : QWidget(mark), partLeft_(std::move(partLeft)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    tick_.setInterval(kPauseBarTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Follow(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override {
+    Follow();
+    tick_.start();
+  }
+  void hideEvent(QHideEvent*) override { tick_.stop(); }
+  void paintEvent(QPaintEvent*) override {
+    if (filled_ == 0) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 70));
+    painter.fillRect(0, 0, filled_, height(), Qt::white);
+  }
+
+ private:
+  // Keeps to the mark's foot (its size goes by its text) and repaints when a pixel changed.
+  void Follow() {
+    const QWidget* mark = parentWidget();
+    setGeometry(0, mark->height() - kPauseBarHeight, mark->width(), kPauseBarHeight);
+    const int filled = static_cast<int>(std::lround(partLeft_() * width()));
+    if (filled == filled_) return;
+    filled_ = filled;
+    update();
+  }
+
+  std::function<double()> partLeft_;
+  QTimer tick_;
+  int filled_ = 0;  // pixels from the left
+};
 
 }  // namespace
 
@@ -55,6 +115,11 @@
       backlog_(backlog),
       mark_(new ReadingMark(&window.Screen())),
       pageSeconds_(kDefaultPageSeconds) {
+  // The mark owns its bar.
+  new PauseBar(mark_, [this] {
+    if (!auto_ || Skipping()) return 0.0;
+    return PausePartLeft(autoTimer_, window_.Form(), pageSeconds_);
+  });
   holdTimer_.setSingleShot(true);
   holdTimer_.setInterval(kHoldDelayMs);
   connect(&holdTimer_, &QTimer::timeout, this, [this] {
@@ -89,6 +154,7 @@
 
 ReadingControl::~ReadingControl() {
   window_.SetHurry(false);
+  mark_->hide();  // the window keeps the mark, and its bar must not look at this any more
   WriteMemory();
 }
 
@@ -172,6 +238,13 @@
 }
 
 void ReadingControl::ChangePageSeconds(double seconds) {
+  if (seconds != pageSeconds_ && autoTimer_.isActive()) {
+    // The page at rest goes on at the new speed: the same part of the pause is left, so a
+    // press never turns the page by itself and never starts the pause over.
+    const TForm1& form = window_.Form();
+    const double left = PausePartLeft(autoTimer_, form, pageSeconds_);
+    autoTimer_.start(std::max(1, static_cast<int>(std::lround(left * PauseMs(form, seconds)))));
+  }
   pageSeconds_ = seconds;
   window_.Overlay().Show(QStringLiteral("自動送り: %1 秒 / 250 文字").arg(seconds));
   if (!settings_) return;
@@ -226,7 +299,7 @@
   if (!PageButtonTarget(form)) return StopAutoRead();
   if (armed_) return;
   armed_ = true;
-  autoTimer_.start(static_cast<int>(AutoReadDelayMs(form.Feed.Current(), pageSeconds_)));
+  autoTimer_.start(PauseMs(form, pageSeconds_));
 }
 
 }  // namespace velmora
